The concurrent part of the disk-signature counter test claims that any lost update would change the final value. That is not true: the counter repeats after 13 steps, so a run that loses 13 updates, or any multiple of 13, still ends on the expected value and passes. The threads also start work as soon as they are created, so nothing makes them overlap. The tests should make concurrent callers really run together and should also detect a lost step whatever the number lost. The existing long run and its final check must stay, with an accurate comment.

The concurrent check starts eight threads on one shared DiskSignatureCounter. Thread t makes 13 * 50 + t calls to NextDiskSignature, and after the joins the test compares shared.value with 4 * (total % 13). The comment inside the thread body says that any lost update would change the final value. The expectation itself contradicts this, because it reduces the number of calls modulo 13 before comparing.

The numbers show the gap. The total is 5228 calls, 5228 mod 13 is 2, and the expected value is 8. If one update is lost, 5227 steps remain, the remainder is 1 and the counter ends at 4, so the test fails as it should. If 13 updates are lost, 5215 steps remain, the remainder is again 2 and the counter ends at 8, so the test passes although the counter is broken. With thousands of calls and a missing lock, the number of losses could be anything, so a multiple of 13 is a real possibility.

There is a second weakness in the same block. Each thread begins its calls the moment emplace_back creates it, while the main thread is still creating the others. Nothing guarantees that two threads are ever inside NextDiskSignature at the same time. How much they overlap depends on the scheduler and on how long a call takes compared with starting a thread, and a check for lost updates is only worth something when the callers contend.

The ambiguity comes from the length of the run, not from the arithmetic. The counter's value is a std::uint8_t that takes 13 different values, so it can only report a step count modulo 13. If fewer than 13 calls are made between two checks, every possible loss is visible, because a loss of between one call and all of them cannot be a multiple of 13. I therefore want many short rounds with a check after each one, next to the long run.

I choose four threads with three calls each, which gives 12 calls per round, the most that stays below the cycle. The counter is shared across 200 rounds instead of being created anew for each one. A new counter would always go from 0 to 48 and never wrap under contention. With a shared counter, round 1 ends at 48, and round 2 starts there, wraps on its first step and ends at 44, since 24 mod 13 is 11. Only one round in each group of 13 avoids the wrap, so that branch is exercised constantly.

One lost step in round 1 would leave 44 instead of 48, and one lost step in round 2 would leave 40 instead of 44. Even if all 12 calls of a round had no effect, the value would stay where the previous round left it, which is never the value expected next. The check after each round should be fatal, because one loss shifts the start of all later rounds and would otherwise produce a long series of repeated failures. All threads of the round are joined by then, so leaving the test early is safe.

Short rounds make the start-up problem worse: three calls could easily finish before the next thread exists. For that reason I put thread handling into one helper, RunTogether, in which each thread increments an atomic counter and yields until all the threads have arrived, and only then runs its body. The long run uses the same helper, so its threads begin together as well. A loop with std::this_thread::yield is enough here, as the wait lasts only as long as creating a few threads. A mutex with a condition variable would add code, and std::barrier would need C++20, which I do not want to assume.

I considered two other ways of detecting the loss. Deriving the number of steps from the returned signatures does not work, because those bytes also depend on a time-seeded generator and the build's handles. Widening the counter would make the total unambiguous, but its type belongs to the header that the builders share, and a test has no reason to change it.

The long run keeps its call counts and its expected value of 8. It still covers sustained contention with threads that stop at different points of the cycle, so removing it would weaken the tests. Its comment has to state the limit honestly, namely that losses adding up to a multiple of 13 go unnoticed there. The comment at the top of the file, which describes the concurrent callers, should mention both forms.

Neither form can prove that the lock is right, since a race may simply not occur in a given run. What the short rounds guarantee is that a step lost in one of them cannot be hidden by the wrap. With a counter that advances under its lock, every round has one possible result regardless of how the threads interleave, so the check does not depend on timing. The atomic type needs its own header, so I include <atomic> directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the master boot record builder in three ways: the CHS encoding of partition bounds, a
  * whole record read back by sfdisk, and the disk-signature counter, both alone and under
- * concurrent callers.
+ * concurrent callers, in one long run and in rounds shorter than the counter's cycle.
  */
 #include "fsbuild/core/mbr.h"
 
@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own, and returns when all have
+// ended. No body starts before every thread has arrived, so that short bodies can overlap too.
+template <typename Body>
+void RunTogether(int threadCount, const Body& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&arrived, &body, threadCount, t] {
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(MasterBootRecord, ChsFieldsFollowTheLbaAndSaturate)
 {
@@ -82,20 +105,38 @@
     }
     // 13 records make one cycle of the counter; concurrent builds must not lose a step.
     DiskSignatureCounter shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&shared, t] {
-            FsBuildContext local;
-            ResetBuildContext(local);
-            // Thread t makes 13*50+t calls. The threads therefore end at different points of the
-            // cycle, and any lost update would change the final value.
-            for (int i = 0; i < 13 * 50 + t; ++i)
-                NextDiskSignature(local, shared);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(8, [&shared](int t) {
+        FsBuildContext local;
+        ResetBuildContext(local);
+        // Thread t makes 13*50+t calls. The threads therefore end at different points of the
+        // cycle. Lost updates change the final value unless they add up to a multiple of 13; the
+        // short rounds of the next test have no such gap.
+        for (int i = 0; i < 13 * 50 + t; ++i)
+            NextDiskSignature(local, shared);
+    });
     // The threads make 8*650 + 28 = 5228 calls in all. 5228 mod 13 is 2, so the shared value must
     // end at 8.
     int total = 8 * 13 * 50 + (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7);
     EXPECT_EQ(shared.value, 4 * (total % 13));
 }
+
+TEST(MasterBootRecord, SignatureCounterLosesNoStepInRoundsShorterThanItsCycle)
+{
+    // A round makes 4*3 = 12 calls, one fewer than the 13 steps of the cycle, so losing any number
+    // of them leaves a value other than the expected one.
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 3;
+    // The counter is kept across the rounds: each round then starts one step earlier in the cycle
+    // than the one before, and most rounds wrap while the threads compete.
+    DiskSignatureCounter shared;
+    for (int round = 1; round <= 200; ++round) {
+        RunTogether(kThreads, [&shared](int) {
+            FsBuildContext local;
+            ResetBuildContext(local);
+            for (int i = 0; i < kCallsPerThread; ++i)
+                NextDiskSignature(local, shared);
+        });
+        // A lost step would shift all later rounds as well, so the first failure ends the test.
+        ASSERT_EQ(shared.value, 4 * (kThreads * kCallsPerThread * round % 13)) << "round " << round;
+    }
+}
